The unit tests only learn where the window of a walk lies from the moves made inside it. `window_around`, which the header offers in its own right, is never checked directly. A window that ends slightly short of 1, or a step that leaves its window but stays below the full width, would go unnoticed. Please check the window itself: centred, touching an end, shifted inside at 0 and at 1, of width zero and of width one. Also check that moves respect it, including the draws spent in shifted windows. Existing checks must stay as they are.

The window of a walk is a simple thing: a low end and a high end that follow from a position and a width. The header declares `window_around` for exactly that, separately from `rwindow`, which moves the position. The tests for the window, however, look at it through the moves, so an error in its placement only shows if the sampled values happen to reveal it.

The test for the top makes the weakness concrete. It samples moves from 0.95 with width 0.2 and expects the smallest near 0.8 and the largest near 1.0, both within 1e-4, plus a strict lower limit of 0.8F. Suppose the window ended at 0.99995 instead of 1. The largest move would lie just below 0.99995, which is about 5e-5 away from 1.0, and `EXPECT_NEAR(1.0, ..., 1e-4)` would accept it.

The long walk has a looser limit still. It asserts that `std::fabs(position - before)` is at most 0.1F, which is the whole width. That is the right limit for a window shifted against an end, but from the middle a step may only reach half of the width. With `before` at 0.5, the window is 0.45 to 0.55, and a move to 0.58 would pass the present assertion although it is outside the window.

The tolerance of 1e-4 is not a mistake in itself. A finite sample does not hit the ends of its window, so the smallest and largest moves need some room. Tightening that number would make the checks depend on luck with the seed. The better way is to ask `window_around` for the ends, where no sampling is involved and only float rounding remains.

For the exact cases I choose a table of positions and widths in binary fractions. Every sum and difference of those values is exact in a float, so `EXPECT_EQ` is justified and the expected ends do not depend on the order in which the function adds and subtracts. Decimal values such as 0.2F would force me either to copy the function's arithmetic or to allow a tolerance everywhere.

The table needs each kind of placement. Position 0.5 with width 0.25 gives 0.375 to 0.625, free on both sides. Position 0.125 with the same width gives 0 to 0.25 and only touches the end. Position 0.0625 would give -0.0625 to 0.1875, so it has to be shifted to 0 to 0.25. The positions 0.875 and 0.9375 do the same at the top, and both give 0.75 to 1.

Width one and width zero are the two extremes. A window of width one is the whole range from 0 to 1, whatever the position. A window of width zero has both ends on the position, including at 0 and at 1. I leave widths above one out, because the header promises a window inside 0 to 1 and says nothing about what a larger width means.

A table only covers the rows that somebody thought of, so I also want the general properties over a grid. In steps of 1/64 for the position and 1/32 for the width, half of the width is again a multiple of 1/64, so the arithmetic stays exact. For each pair the window lies in 0 to 1, has precisely the width asked for and contains the position. When neither end is reached, the position is in the middle. This tells a shifted window from one that is merely cut off at the end.

The two ends of the range should also be treated alike. Mirroring a position around one half must mirror its window, so the low end for `1.0F - position` is one minus the high end for `position`. Running the table through that costs little and catches an error on only one side.

Then the moves have to agree with the window. For a shifted window, the draws that are accepted are those from the table's low end to its high end, both included. I can find the first such draw in the sequence and expect `rwindow` to use exactly that many draws and to land on it. I compare with the table's literals and not with the result of `window_around`, so a fault shared by both functions can't hide. Rows of width zero are left out there, since no draw from the sequence is meant to hit them.

The test for both ends already arranges a position whose window should end exactly on the first draw, and it skips seeds where the sum is not exact or where the window would be shifted. Under those conditions the low end for a positive `side` and the high end for a negative one must equal `first`. Checking that before the move separates two possible faults: an end in the wrong place, and a correct end that is not accepted.

In the sampled tests I keep all the present assertions and add the window's ends within 1e-6, together with the smallest and largest move lying inside it. In the example above, an upper end of 0.99995 misses 1.0 by 5e-5, so the new check fails where the old one passes. I don't use `EXPECT_EQ` for these decimal values, because the last bit may depend on how the function orders its operations.

In the long walk, I add an assertion that each new position lies in the window around `before`. The move from 0.5 to 0.58 then fails, since 0.58 is above 0.55, while steps near 0 and 1 may still use the full width. This relies on `rwindow` choosing from the same window, down to the last bit. It probably calls `window_around` for that, and its description in the header says the same of both windows.

A small predicate for lying in a window, with both ends included, serves the sampled tests, the grid and the walk, so the closed interval is stated once. All of this stays within the tests and needs only functions that the header already declares. The new loops are short: the one that counts attempts looks 500 draws ahead for 50 seeds per row, and with a width of at least 0.25 a run of 500 misses is practically impossible. I still assert that a hit was found before using it.

@@ -425,6 +425,81 @@
     });
 }
 
+// where the window of a width around a position lies
+struct Placed {
+    float position;
+    float width;
+    float low;
+    float high;
+};
+
+// Binary fractions throughout: a float holds every end exactly, so the ends can be compared with
+// EXPECT_EQ.
+constexpr Placed placed[] = {
+    {0.5F, 0.25F, 0.375F, 0.625F}, // free on both sides
+    {0.375F, 0.5F, 0.125F, 0.625F},
+    {0.125F, 0.25F, 0.0F, 0.25F}, // touches an end without a shift
+    {0.875F, 0.25F, 0.75F, 1.0F},
+    {0.0625F, 0.25F, 0.0F, 0.25F}, // shifted up from below 0
+    {0.0F, 0.25F, 0.0F, 0.25F},
+    {0.0F, 0.5F, 0.0F, 0.5F},
+    {0.9375F, 0.25F, 0.75F, 1.0F}, // shifted down from above 1
+    {1.0F, 0.25F, 0.75F, 1.0F},
+    {1.0F, 0.5F, 0.5F, 1.0F},
+    {0.0F, 1.0F, 0.0F, 1.0F}, // the whole range
+    {0.25F, 1.0F, 0.0F, 1.0F},
+    {1.0F, 1.0F, 0.0F, 1.0F},
+    {0.0F, 0.0F, 0.0F, 0.0F}, // the position alone
+    {0.375F, 0.0F, 0.375F, 0.375F},
+    {1.0F, 0.0F, 1.0F, 1.0F},
+};
+
+// whether a value lies in a window, whose ends belong to it
+bool lies_in(Window window, float value)
+{
+    return window.low <= value && value <= window.high;
+}
+
+TEST(Window, IsPlacedByItsPositionAndWidth)
+{
+    for (const Placed &p : placed) {
+        const Window window = window_around(p.position, p.width);
+        EXPECT_EQ(p.low, window.low) << p.position << " " << p.width;
+        EXPECT_EQ(p.high, window.high) << p.position << " " << p.width;
+    }
+}
+
+TEST(Window, IsMirroredWithItsPosition)
+{
+    for (const Placed &p : placed) {
+        // Both ends of the range are treated alike: the mirrored position has the mirrored window.
+        const Window window = window_around(1.0F - p.position, p.width);
+        EXPECT_EQ(1.0F - p.high, window.low) << p.position << " " << p.width;
+        EXPECT_EQ(1.0F - p.low, window.high) << p.position << " " << p.width;
+    }
+}
+
+TEST(Window, KeepsItsWidthAroundEveryPosition)
+{
+    // Half of a width in steps of 1/32 is a multiple of 1/64, as the positions are, so the sums
+    // are exact.
+    for (int w = 0; w <= 32; ++w)
+        for (int p = 0; p <= 64; ++p) {
+            const float  width    = static_cast<float>(w) / 32.0F;
+            const float  position = static_cast<float>(p) / 64.0F;
+            const Window window   = window_around(position, width);
+            EXPECT_GE(window.low, 0.0F) << position << " " << width;
+            EXPECT_LE(window.high, 1.0F) << position << " " << width;
+            // A window that is cut off at an end instead of shifted would be narrower.
+            EXPECT_EQ(width, window.high - window.low) << position << " " << width;
+            EXPECT_TRUE(lies_in(window, position)) << position << " " << width;
+            // Clear of both ends there was no shift, so the position is in the middle.
+            if (window.low > 0.0F && window.high < 1.0F) {
+                EXPECT_EQ(position - window.low, window.high - position) << position << " " << width;
+            }
+        }
+}
+
 TEST(Window, ReturnsThePositionBeforeTheMove)
 {
     seed_draws(1);
@@ -446,6 +521,12 @@
     // The window is closed: both ends, 0.4 and 0.6, may be reached but not passed.
     EXPECT_GE(moves.front(), 0.4F);
     EXPECT_LE(moves.back(), 0.6F);
+    // The window itself is no sample, so its ends are allowed the rounding of a float alone.
+    const Window window = window_around(0.5F, 0.2F);
+    EXPECT_NEAR(0.4, wide(window.low), 1e-6);
+    EXPECT_NEAR(0.6, wide(window.high), 1e-6);
+    EXPECT_TRUE(lies_in(window, moves.front()));
+    EXPECT_TRUE(lies_in(window, moves.back()));
 }
 
 TEST(Window, IsShiftedInsideAtTheTop)
@@ -455,6 +536,11 @@
     EXPECT_NEAR(0.8, wide(moves.front()), 1e-4);
     EXPECT_NEAR(1.0, wide(moves.back()), 1e-4);
     EXPECT_GE(moves.front(), 0.8F);
+    const Window window = window_around(0.95F, 0.2F);
+    EXPECT_NEAR(0.8, wide(window.low), 1e-6);
+    EXPECT_NEAR(1.0, wide(window.high), 1e-6);
+    EXPECT_TRUE(lies_in(window, moves.front()));
+    EXPECT_TRUE(lies_in(window, moves.back()));
 }
 
 TEST(Window, IsShiftedInsideAtTheBottom)
@@ -464,6 +550,11 @@
     EXPECT_NEAR(0.0, wide(moves.front()), 1e-4);
     EXPECT_NEAR(0.2, wide(moves.back()), 1e-4);
     EXPECT_LE(moves.back(), 0.2F);
+    const Window window = window_around(0.05F, 0.2F);
+    EXPECT_NEAR(0.0, wide(window.low), 1e-6);
+    EXPECT_NEAR(0.2, wide(window.high), 1e-6);
+    EXPECT_TRUE(lies_in(window, moves.front()));
+    EXPECT_TRUE(lies_in(window, moves.back()));
 }
 
 TEST(Window, OfWidthOneTakesOneDrawFromAnywhere)
@@ -513,6 +604,34 @@
     EXPECT_GT(most, 2);
 }
 
+TEST(Window, TakesTheFirstDrawInsideWhereverItIsPlaced)
+{
+    int most = 0;
+    for (const Placed &p : placed) {
+        // A window of width zero is not meant to be hit by a draw.
+        if (p.width == 0.0F)
+            continue;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const std::vector<float> draws = draws_ahead({seed}, 500);
+            // The ends come from the table and not from window_around, so that a fault of both
+            // functions shows here too.
+            const auto hit = std::find_if(draws.begin(), draws.end(), [&](float u) { return p.low <= u && u <= p.high; });
+            ASSERT_TRUE(hit != draws.end()) << p.position << " " << p.width << " " << seed;
+            const int attempts = static_cast<int>(hit - draws.begin()) + 1;
+            float     position = p.position;
+            EXPECT_EQ(attempts, draws_of({seed}, [&] {
+                          position = p.position;
+                          static_cast<void>(rwindow(position, p.width));
+                      }))
+                << p.position << " " << p.width << " " << seed;
+            EXPECT_EQ(*hit, position) << p.position << " " << p.width << " " << seed;
+            most = std::max(most, attempts);
+        }
+    }
+    // Some case needed three or more attempts, so refused draws were counted.
+    EXPECT_GT(most, 2);
+}
+
 TEST(Window, HoldsBothOfItsEnds)
 {
     int at_low  = 0;
@@ -528,6 +647,9 @@
             if (position - side != first || position < 0.125F || position > 0.875F)
                 continue;
             ++(side > 0.0F ? at_low : at_high);
+            // The end must be the draw itself before the move can show that the end is accepted.
+            const Window window = window_around(position, 0.25F);
+            EXPECT_EQ(first, side > 0.0F ? window.low : window.high) << seed << ' ' << side;
             seed_draws(seed);
             static_cast<void>(rwindow(position, 0.25F));
             EXPECT_EQ(first, position) << seed << ' ' << side;
@@ -562,6 +684,8 @@
         const float before = rwindow(position, 0.1F);
         // Each step moves by at most the width.
         ASSERT_LE(std::fabs(position - before), 0.1F);
+        // Away from the ends half of the width is the limit, which the window itself tells.
+        ASSERT_TRUE(lies_in(window_around(before, 0.1F), position)) << before << " to " << position;
         least = std::min(least, position);
         most  = std::max(most, position);
     }
